When a chart is smaller than its margins and shadow together, its data area has no pixels. Render still paints a mirrored shadow and frame over the margins and clips the data picture to that wrong place. Such a chart should show only its background, caption and scales, without calling OnPaintDataArea, and leave no clip behind. Charts whose data area has at least one pixel must draw as they do today.

Render takes the first and last pixel of the data area from dataFrom() and dataTo() and passes them straight to fillRect, rectangle and setClip. Nothing checks that the last pixel is not before the first. The two points cross when the control is narrower or lower than the margins plus the shadow, which a resizable window can easily reach. The Canvas contract accepts two opposite corners in any order, so crossed corners do not give an empty rectangle. They give a mirrored one that lies in the margins.

Take a chart without a shadow where from is (50, 16) and to is (30, 161). The frame call gets the corners (49, 15) and (32, 162), so a box in ChartColor with an outline covers columns 32 to 48, left of where the data area should begin. The clip for the data picture gets (50, 16) and (31, 162), which leaves columns 31 to 49 open. OnPaintDataArea then runs with that clip and can paint a picture there. Under the new lines hasDataArea is false for this chart. The background, the caption and the visible scales are drawn, then the clip is reset and Render returns.

The test is from.x <= to.x && from.y <= to.y, because to is the last pixel itself and not one past it. With from.x and to.x both 50 the area is one column wide and is drawn as before. With to.x at 49 there is no column left: today the frame still covers columns 49 and 50 although the clip is empty, and from now on neither the frame nor the data picture is drawn. Both directions count, since a chart that is wide enough but too low mirrors in the same way.

I considered clamping to so that it never falls before from. That would invent a column or row that the layout does not have, and it would still call the painter for it. Returning at the top of Render is too coarse, because the background has to be filled and the caption and scales do not go through these rectangles. I leave the scales as they are, since drawing them also records their tick values. Stopping before the data picture also keeps items away from crossed bounds, which the code that cuts lines probably does not expect. The early return needs its own resetClip, because the clip to the whole control is in force by then and Render promises to leave none behind.

A test with a recording canvas should pin down a control that is too narrow and one that is too low, each with and without a shadow. It should expect no frame rectangle, no shadow fill, no call of OnPaintDataArea, and a final resetClip. A second case should set the size so that from equals to and expect the frame and the painter call, which fixes the boundary. Charts of ordinary size take the same calls in the same order as today.

@@ -188,11 +188,16 @@
     const Point from = dataFrom();
     const Point to = dataTo();
 
-    // Frame picture: background, shadow, caption, frame of the data area, scales.
+    // A control smaller than its margins and shadow has no data area: its corners are crossed,
+    // and a canvas, which takes corners in any order, would draw it mirrored into the margins.
+    const bool hasDataArea = from.x <= to.x && from.y <= to.y;
+
+    // Frame picture: background, shadow, caption, frame of the data area, scales; without a data
+    // area neither its shadow nor its frame.
     canvas.setClip({ 0, 0 }, { w, h });
     canvas.setFill(WindColor);
     canvas.fillRect({ 0, 0 }, { w, h });
-    if (sw > 0) {
+    if (hasDataArea && sw > 0) {
         canvas.setFill(ShadowColor);
         canvas.fillRect({ from.x + sw, from.y + sw }, { to.x + sw, to.y + sw });
     }
@@ -202,17 +207,25 @@
         canvas.setTextColour({ 0, 0, 0 });
         canvas.textOut({ to.x + CaptionPosX - text.width, m_marginTop + CaptionPosY }, Caption);
     }
-    // The frame runs just outside the data area on the left, top and right, so a curve along an
-    // edge stays in sight; its bottom line is the horizontal axis, which lies on the last row.
-    canvas.setPen(ChartFrameColor, 1);
-    canvas.setFill(ChartColor);
-    canvas.rectangle({ from.x - 1, from.y - 1 }, { to.x + 2, to.y + 1 });
+    if (hasDataArea) {
+        // The frame runs just outside the data area on the left, top and right, so a curve along
+        // an edge stays in sight; its bottom line is the horizontal axis, which lies on the last
+        // row.
+        canvas.setPen(ChartFrameColor, 1);
+        canvas.setFill(ChartColor);
+        canvas.rectangle({ from.x - 1, from.y - 1 }, { to.x + 2, to.y + 1 });
+    }
     for (auto& layer : m_layers)
         if (layer->visible && layer->propsX.m_visible)
             drawScale(canvas, layer->propsX, layer->scaleX);
     for (auto& layer : m_layers)
         if (layer->visible && layer->propsY.m_visible)
             drawScale(canvas, layer->propsY, layer->scaleY);
+
+    if (!hasDataArea) {
+        canvas.resetClip();
+        return; // no pixel for the painter, the items or the labels
+    }
 
     // Data picture: its painter, the items in list order, then the labels, none beyond the data
     // area (its last row and column are where the ranges end).
